The checksum list tests build the archiver's command line themselves and parse what it prints, so `listArchiveHashes` is never called here. A wrong argument, a wrong working directory or a lost exit status in that function would go unnoticed by these tests.

Please cover it against the real archiver, with plain names and with a wildcard, and compare the result with `sha256sum`. Also cover an archiver that fails after a partial listing: its arguments, working directory, exit status, error text and the entries it did print. An archiver that cannot start must raise an error. The existing checks stay.

`ArchiverListingMatchesSha256sum` writes three files, puts together a `7z h -scrcsha256` command of its own, and compares the parsed output with what `sha256sum` says. That is a good check of the parser. It says nothing about `listArchiveHashes`, which the header declares as the function that runs the archiver and parses its listing. The command in the test is a second copy of the one in that function, so the two can drift apart while the test stays green.

The header promises several things about that function. The archiver runs with the given directory as its working directory, and it gets `h -scrcsha256` followed by the names. It expands its own wildcards. The result carries the hashes, the exit status, whether the output was read to its end, and what arrived on standard error. If the archiver cannot start, the function throws a `TextError`. I want a check for each of these promises, and no check that goes beyond them.

The first new case uses the real archiver, because only the real one shows that the arguments mean what we think they mean. The files and the reference hashes are already prepared inside the existing test, so I need the same preparation twice. I move it into two helpers, `writeConfigFiles` and `sha256sums`, and let the existing test use them as well. Copying roughly fifteen lines of setup would be the alternative, and then the two tests could end up hashing different files.

Moving the `sha256sum` run has one consequence. The present test uses `ASSERT_EQ` on the exit code, but a gtest `ASSERT` macro only works in a function that returns void, and the helper returns a `HashList`. I therefore use `EXPECT_EQ` there, which still fails the test. The size check stays an `ASSERT_EQ` in each caller, so an empty reference list stops the test before it is compared with anything or its first element is read.

The real case runs twice, once with the three names and once with the single name `*.xml`. All three files end in `.xml`, so both runs must give the same map as `sha256sum`. The wildcard run matters because no shell sits between the test and the archiver: `runProcess` starts programs by argument vector. If something on the way altered the pattern, the hashes would be missing or incomplete. The order in which the archiver prints the files does not matter, since `HashList` is a `std::map`.

In both real runs I also expect status 0 and `readToEnd`. I do not require `errors` to be empty, because whether a given build of the archiver writes a notice to standard error is not something this program decides. Instead I print `errors` when the status check fails, where it helps to explain the failure.

A failing archiver is harder to arrange with the real program. Asking it for a missing file probably gives a non-zero status, but the exact number and text belong to the tool and may differ between versions. A small shell script is better here, because I choose the status, the listing and the error text. `writeScript` writes such a script and makes it executable with `chmod`, which needs `sys/stat.h`. It checks the result of `chmod`, so that a failure there is not mistaken for a fault in the function under test.

The script first writes its arguments, one per line, to a file called `arguments`. The path is relative, so the file ends up in the directory where the script runs. I keep the script in one temporary directory and pass another as the working directory. Reading `arguments` from the second directory then checks the argument vector and the working directory together. For the names `a.xml`, `b.xml` and `*.cfg`, the expected text is `h`, `-scrcsha256` and the three names in that order, each followed by a line feed. The pattern has to appear there unexpanded.

The script then prints a header line, a dashed line and one row of 64 `a` characters, the size 3 and the name `a.xml`. It writes a complaint about `b.xml` to standard error and exits with 1. The expected result is a map with the one entry for `a.xml`, status 1 and `readToEnd` true. Today nothing in this test program would notice if that 1 were turned into 0 or if the one good entry were thrown away. With the new case, either fault fails a check. For the error text I look for the complaint inside `errors` rather than comparing the whole string, because the wording is what a caller needs to see.

A partial listing combined with a failure is the combination worth pinning. The hashes alone look like a valid, shorter list, and only the status and the error text tell a caller that a file is missing from it. `readToEnd` answers a different question: it says that the pipe was drained, not that the archiver succeeded. Expecting true next to status 1 keeps these two meanings apart.

The last case passes a path inside a fresh temporary directory where no program exists. The header says that this raises a `TextError` with the text "Could not execute process". I use `EXPECT_ANY_THROW`, because the header that declares `TextError` is not among the direct includes, and I would have to guess its location and its interface to check more. The check still separates a thrown error from a quietly returned empty listing, which is the difference that matters most to a caller.

The comment at the top of the test file describes only the two text forms, so it has to mention the archiver run as well. The check that a row without a header gives an empty list stays as it is, and it still takes its checksum from the reference map. No production code changes. The new cases need the same two tools that the existing test already starts, plus `/bin/sh` for the script.

@@ -1,4 +1,5 @@
-// The checksum list, from the real archiver's listing and from a meta file.
+// The checksum list, from the real archiver's listing and from a meta file, and the archiver run
+// that makes such a listing.
 #include "configdb/hash_list.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/process.h"
@@ -33,6 +35,13 @@
     return name;
 }
 
+// A shell script standing in for the archiver, where a test has to choose its output and status.
+std::string writeScript(const std::string& path, const std::string& body) {
+    writeFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
 // Running inside the directory lets callers pass bare file names, so both tools print the same
 // names. argv is taken by value because its first element is rewritten.
 ProcessResult runIn(const std::string& dir, std::vector<std::string> argv) {
@@ -44,13 +53,32 @@
     return runProcess(launch);
 }
 
-TEST(HashListTest, ArchiverListingMatchesSha256sum) {
-    TempDirectory dir;
+// Writes three files to hash and returns their names.
+std::vector<std::string> writeConfigFiles(const TempDirectory& dir) {
     std::ofstream(dir.file("system-config.xml")) << "<Config/>\r\n";
     std::ofstream(dir.file("device-config0.xml")) << "device zero";
     // Writing nothing still creates the file; an empty file has a checksum and must be listed too.
     std::ofstream(dir.file("device-config1.xml")) << "";
-    const std::vector<std::string> files{"system-config.xml", "device-config0.xml", "device-config1.xml"};
+    return {"system-config.xml", "device-config0.xml", "device-config1.xml"};
+}
+
+// The reference: what sha256sum says about the files. Callers check the size, since two empty
+// lists would also be equal.
+HashList sha256sums(const std::string& dir, const std::vector<std::string>& files) {
+    std::vector<std::string> argv{"sha256sum"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const ProcessResult sums = runIn(dir, argv);
+    EXPECT_EQ(sums.exitCode, 0);
+    HashList hashes;
+    std::istringstream lines(sums.output);
+    // Splitting at whitespace works because none of the names contains a blank.
+    for (std::string hash, name; lines >> hash >> name;) hashes[name] = hash;
+    return hashes;
+}
+
+TEST(HashListTest, ArchiverListingMatchesSha256sum) {
+    TempDirectory dir;
+    const std::vector<std::string> files = writeConfigFiles(dir);
 
     std::vector<std::string> argv{"7z", "h", "-scrcsha256"};
     argv.insert(argv.end(), files.begin(), files.end());
@@ -58,14 +86,7 @@
     ASSERT_TRUE(listing.started) << listing.startError;
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
 
-    std::vector<std::string> sumArgv{"sha256sum"};
-    sumArgv.insert(sumArgv.end(), files.begin(), files.end());
-    const ProcessResult sums = runIn(dir.path(), sumArgv);
-    ASSERT_EQ(sums.exitCode, 0);
-    HashList expected;
-    std::istringstream lines(sums.output);
-    // Splitting at whitespace works because none of the three names contains a blank.
-    for (std::string hash, name; lines >> hash >> name;) expected[name] = hash;
+    const HashList expected = sha256sums(dir.path(), files);
     // Guards the comparison below: two empty lists would also be equal.
     ASSERT_EQ(expected.size(), 3u);
 
@@ -73,6 +94,48 @@
     EXPECT_EQ(read(listing.output, kHashListArchiver), expected);
     // The row carries a real checksum, so the absent header alone keeps it out of the list.
     EXPECT_TRUE(read("no header here\n" + expected.begin()->second + " 3 a\n", kHashListArchiver).empty());
+}
+
+TEST(HashListTest, ArchiverRunMatchesSha256sum) {
+    TempDirectory dir;
+    const std::vector<std::string> files = writeConfigFiles(dir);
+    const HashList expected = sha256sums(dir.path(), files);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // By name, and by a wildcard that only the archiver can expand: no shell is in between.
+    for (const std::vector<std::string>& names : {files, std::vector<std::string>{"*.xml"}}) {
+        const HashListing listing = listArchiveHashes(onPath("7z"), dir.path(), names);
+        EXPECT_EQ(listing.status, 0) << names.front() << "\n" << listing.errors;
+        EXPECT_TRUE(listing.readToEnd) << names.front();
+        EXPECT_EQ(listing.hashes, expected) << names.front();
+    }
+}
+
+TEST(HashListTest, FailingArchiverRunKeepsWhatItListed) {
+    TempDirectory tools;
+    TempDirectory dir;
+    const std::string hash(64, 'a');
+    // The relative path puts the arguments into the working directory, which is not the script's.
+    const std::string archiver = writeScript(tools.file("archiver"),
+                                             "printf '%s\\n' \"$@\" > arguments\n"
+                                             "echo 'SHA256 Size Name'\n"
+                                             "echo '---- ----'\n"
+                                             "echo '" + hash + " 3 a.xml'\n"
+                                             "echo 'b.xml: not found' >&2\n"
+                                             "exit 1\n");
+    const std::vector<std::string> names{"a.xml", "b.xml", "*.cfg"};
+    const HashListing listing = listArchiveHashes(archiver, dir.path(), names);
+    EXPECT_EQ(readFile(dir.file("arguments")), "h\n-scrcsha256\na.xml\nb.xml\n*.cfg\n");
+    EXPECT_EQ(listing.hashes, (HashList{{"a.xml", hash}}));
+    EXPECT_EQ(listing.status, 1);
+    // Read to the end says nothing about success.
+    EXPECT_TRUE(listing.readToEnd);
+    EXPECT_NE(listing.errors.find("b.xml: not found"), std::string::npos) << listing.errors;
+}
+
+TEST(HashListTest, ArchiverThatCannotStartThrows) {
+    TempDirectory dir;
+    EXPECT_ANY_THROW(listArchiveHashes(dir.file("no-such-archiver"), dir.path(), {"a.xml"}));
 }
 
 TEST(HashListTest, MetaFile) {
